The input benchmark says nothing about the mouse. It times steps for held keys only, and its event-to-step latency report sends only the K key, so a late or dropped click, pointer move or wheel step goes unnoticed. Time steps that carry mouse input, and report latency separately for key down and up, pointer motion, each of the three mouse buttons down and up, and the wheel both ways. An event that is never seen currently enters the mean as 99 steps; report lost and late events as counts instead. The target stays one step.

The opening comment promises a latency "from a key sent to the display to the step that sees it", and that is exactly what the code delivers. The loop in KeyLatency sends 'K' down and 'K' up 200 times and folds both results into one mean and one worst value. Nothing in that loop touches the mouse, although the input state that IO_Update rebuilds each step also carries mouse buttons, wheel flags and the pointer position. A delay that affects only pointer events would leave this report at "met".

The timed part has the same gap. BM_InputUpdate holds 0 or 20 keys and calls IO_Update, so its numbers describe keyboard state alone. A pointer in motion can write the pending state many times between two steps, and a held left button probably adds work of its own, because the input headers say that touch point 0 follows the window's mouse while that button is held. I want both situations timed next to the keyboard case.

The report also has a flaw that gets worse with more kinds of event. StepsUntil tries ten steps and then returns 99, and the caller adds that 99 to the total as if it were a measurement. Suppose two of the 400 key events never arrive and the other 398 take one step each. The present lines compute (398 + 2 * 99) / 400 and print a mean of 1.49 steps with a worst of 99. Neither number is a latency that anyone observed, and the reader has to know what 99 stands for.

With the new lines, StepsUntil returns 0 when the condition never holds, which no real result can be because its count starts at 1. LatencyTally::Add counts such an event as sent but not as seen. If the two lost events are both key downs, the "key down" row shows 200 sent, a mean of 1.00, a worst of 1, 0 late and 2 lost, and still ends in "NOT met". The "key up" row is a separate tally and ends in "met".

The verdict must not become weaker through this. Today it is "met" only when the worst value is 1, and a lost event spoils it through the 99. Met() requires that something was sent, that everything sent was seen, and that nothing took more than one step. That accepts and rejects the same runs for the keys as before, except that downs and ups are now judged on their own rows. I add the late count because a worst value alone does not tell one slow event from a hundred.

For sending mouse events I considered EventPump_Inject, but it feeds the headless twin and would skip the display, which is the very path this report is about. Calling IO_MouseMove or IO_MouseDown directly would skip even more. Window_SetMousePosition could move the pointer, but nothing in the platform header sends a button or a wheel step. The program already relies on xdotool for the latency window, so I use it for all mouse events and keep one sender for the whole mouse part.

Starting a process per event is slow, but it does not distort the result. The unit is steps, not time, and the step count starts only after Shell returns, when the tool has exited and its request has most likely reached the display server. The process cost only limits how many rounds are sensible, so the mouse part runs 50 rounds where the keys keep their 200. Each round sends one move, six button events and two wheel steps.

Button numbers need care. xdotool uses X numbering, in which 2 is the middle button and 3 is the right one, whereas the input state has 2 for right and 3 for middle. The small table in MouseLatency holds both numbers side by side. If I passed the same number to both, the right and middle rows would report every event as lost, which would look like a fault in the program rather than in the benchmark.

Pointer motion has a different trap, because the check compares a position and not a one-step flag. If a target equalled the current position, the condition would hold without any event arriving. The targets are 20 + i * 37 % 160 and 20 + i * 29 % 110, so round 0 goes to (20, 20), round 1 to (57, 49) and round 5 to (45, 55). Neither 37 nor 29 is a multiple of its modulus, so consecutive targets always differ in both coordinates.

The first round needs the same protection, since the pointer could already rest at (20, 20) when the window appears. I therefore move it to (10, 10) first and run StepsUntil with a condition that is never true, which drains ten steps, just as the existing code does after IO_Init. No target has a coordinate below 20, and the largest possible ones are 179 and 129, which stay inside the 200 x 150 client area. The moves are given relative to the window, so its place on the screen does not matter.

Wheel steps are buttons 4 and 5 on X, so a click of each is one step up and one step down. IO_WheelUp and IO_WheelDown read frame state that lasts for one step, and other events are stepped through between two checks of the same direction. A flag left over from the previous round therefore cannot satisfy the next one. The same holds for the pressed and released flags of the buttons.

If xdotool is missing or finds no window, id is empty and every mouse command would fail silently. The rows would then claim 50 lost events each, which is untrue. In that case the report prints one line saying that the mouse was not measured, in the manner of the existing messages for a missing display. The key rows are printed either way, because Window_SendKey does not go through xdotool.

The two new timed functions stay away from the display and write the pending state directly, as BM_InputUpdate does with IO_KeyDown. BM_InputUpdateMouse holds the left button and moves the pointer 0, 1 or 16 times per step, so the fixed cost of a held button can be separated from the cost per move. BM_InputUpdateMouseButtons presses and releases all three buttons and turns the wheel both ways in every step. Both finish with IO_Clear so that no button stays held for the benchmarks after them, and the x coordinate wraps at 128 so that a long run cannot overflow it.

The function that opens the window no longer measures only keys, so it becomes EventLatency, and KeyLatency keeps just the key loop. main calls the new name, and its return value stays 0 whatever the verdicts are. What a run on a display should confirm is that all eleven rows appear, that each ends in "met", and that the right and middle rows are not swapped. I also include <algorithm>, because the tally uses std::max and the file should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Input: the per-step update with 0 and 20 held keys, while recording (a frame written and
 // flushed each step) and while playing back (a frame read each step), the on-screen buttons' hit
-// test at its largest, the gamepad poll with four pads in, and, on an X display, the latency
-// from a key sent to the display to the step that sees it, in steps (must be 1).
+// test at its largest, the gamepad poll with four pads in, the update with the mouse moving,
+// clicking and turning its wheel, and, on an X display, the latency from an event sent to the
+// display (key, pointer motion, mouse button, wheel) to the step that sees it, in steps (must
+// be 1).
 #include "Files/Base/Runner_Block.h"
 #include "Files/IO/IO_Gamepad.h"
 #include "Files/IO/IO_Services.h"
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,44 @@
     IO_Clear();
 }
 BENCHMARK(BM_InputUpdate)->Arg(0)->Arg(20);
+
+// The left button held and the pointer moved 0, 1 or 16 times between two steps.
+void BM_InputUpdateMouse(benchmark::State& state) {
+    EventPump_SetHeadless(true);
+    IO_Init();
+    IO_Update();
+    IO_MouseDown(1);
+    int32_t x = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            x = (x + 1) & 127;
+            IO_MouseMove(x, 20);
+        }
+        IO_Update();
+        benchmark::DoNotOptimize(IO_State.deviceMouseX[0]);
+    }
+    IO_Clear();
+}
+BENCHMARK(BM_InputUpdateMouse)->Arg(0)->Arg(1)->Arg(16);
+
+// Every button pressed and released and the wheel turned both ways between two steps.
+void BM_InputUpdateMouseButtons(benchmark::State& state) {
+    EventPump_SetHeadless(true);
+    IO_Init();
+    IO_Update();
+    for (auto _ : state) {
+        for (int32_t button = 1; button <= 3; ++button) {
+            IO_MouseDown(button);
+            IO_MouseUp(button);
+        }
+        IO_OnWheelUp();
+        IO_OnWheelDown();
+        IO_Update();
+        benchmark::DoNotOptimize(IO_State.mousePressed[0]);
+    }
+    IO_Clear();
+}
+BENCHMARK(BM_InputUpdateMouseButtons);
 
 std::string RecordingFile() {
     return (std::filesystem::temp_directory_path() / ("bench-input-" + std::to_string(::getpid()) + ".rec")).string();
@@ -143,17 +184,94 @@
 }
 BENCHMARK(BM_GamepadPollFourPads);
 
-// Steps until seen() holds, at most 10.
+// Steps until seen() holds, at most 10; 0 when it did not hold in any of them.
 template <class Seen> int StepsUntil(Seen seen) {
     for (int n = 1; n <= 10; ++n) {
         PumpMessages();
         IO_Update();
         if (seen()) return n;
     }
-    return 99;
-}
+    return 0;
+}
+
+// The latencies of one kind of event. The mean and the worst are over the events seen; one
+// that was never seen is lost, one seen after the first step is late.
+struct LatencyTally {
+    int sent = 0, seen = 0, late = 0, worst = 0;
+    long total = 0;
+
+    // steps as StepsUntil gives them.
+    void Add(int steps) {
+        ++sent;
+        if (steps == 0) return;
+        ++seen;
+        if (steps > 1) ++late;
+        worst = std::max(worst, steps);
+        total += steps;
+    }
+    bool Met() const { return sent > 0 && seen == sent && late == 0; }
+    void Print(const char* event) const {
+        std::printf("  %-11s sent %d, mean %.2f steps, worst %d steps, late %d, lost %d; target 1: %s\n", event, sent,
+                    seen ? double(total) / seen : 0.0, worst, late, sent - seen, Met() ? "met" : "NOT met");
+    }
+};
 
 void KeyLatency() {
+    LatencyTally down, up;
+    for (int i = 0; i < 200; ++i) {
+        Window_SendKey('K', false);
+        down.Add(StepsUntil([] { return IO_KeyPressed('K'); }));
+        Window_SendKey('K', true);
+        up.Add(StepsUntil([] { return IO_KeyReleased('K'); }));
+    }
+    down.Print("key down");
+    up.Print("key up");
+}
+
+// The mouse events come from xdotool, a process each, so there are fewer rounds than for keys.
+void MouseLatency(const std::string& window) {
+    // X counts the middle button as 2 and the right one as 3, the input state the other way.
+    struct MouseButton {
+        const char* downName;
+        const char* upName;
+        int32_t button;
+        int xButton;
+        LatencyTally down = {}, up = {};
+    };
+    MouseButton buttons[] = {
+        {"left down", "left up", 1, 1}, {"right down", "right up", 2, 3}, {"middle down", "middle up", 3, 2}};
+    LatencyTally motion, wheelUp, wheelDown;
+    const std::string move = "xdotool mousemove --window " + window + " ";
+    // Away from every position below, so that the first move is one too.
+    Shell(move + "10 10");
+    StepsUntil([] { return false; });
+    for (int i = 0; i < 50; ++i) {
+        // Inside the 200 x 150 client area, and never the same position twice running.
+        const int32_t x = 20 + i * 37 % 160, y = 20 + i * 29 % 110;
+        Shell(move + std::to_string(x) + " " + std::to_string(y));
+        motion.Add(StepsUntil([&] { return IO_GetMouseX(0) == x && IO_GetMouseY(0) == y; }));
+        for (MouseButton& b : buttons) {
+            Shell("xdotool mousedown " + std::to_string(b.xButton));
+            b.down.Add(StepsUntil([&] { return IO_MouseButtonPressed(b.button, 0); }));
+            Shell("xdotool mouseup " + std::to_string(b.xButton));
+            b.up.Add(StepsUntil([&] { return IO_MouseButtonReleased(b.button, 0); }));
+        }
+        // X's buttons 4 and 5 are the wheel's steps up and down.
+        Shell("xdotool click 4");
+        wheelUp.Add(StepsUntil([] { return IO_WheelUp(0); }));
+        Shell("xdotool click 5");
+        wheelDown.Add(StepsUntil([] { return IO_WheelDown(0); }));
+    }
+    motion.Print("motion");
+    for (const MouseButton& b : buttons) {
+        b.down.Print(b.downName);
+        b.up.Print(b.upName);
+    }
+    wheelUp.Print("wheel up");
+    wheelDown.Print("wheel down");
+}
+
+void EventLatency() {
     if (!std::getenv("DISPLAY")) {
         std::printf("event-to-step latency: no X display, not measured\n");
         return;
@@ -173,20 +291,12 @@
     RunGlobal.running = 1;
     IO_Init();
     StepsUntil([] { return false; });
-    const int rounds = 200;
-    int worst = 0;
-    long total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Window_SendKey('K', false);
-        int down = StepsUntil([] { return IO_KeyPressed('K'); });
-        Window_SendKey('K', true);
-        int up = StepsUntil([] { return IO_KeyReleased('K'); });
-        worst = std::max({worst, down, up});
-        total += down + up;
-    }
-    std::printf("event-to-step latency (key sent to the display -> step that sees it)\n");
-    std::printf("  rounds %d, mean %.2f steps, worst %d steps; target 1: %s\n", rounds, double(total) / (2 * rounds),
-                worst, worst == 1 ? "met" : "NOT met");
+    std::printf("event-to-step latency (event sent to the display -> step that sees it)\n");
+    KeyLatency();
+    if (id.empty())
+        std::printf("  mouse: xdotool found no window, not measured\n");
+    else
+        MouseLatency(id);
     EventPump_Stop();
 }
 } // namespace
@@ -195,6 +305,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    KeyLatency();
+    EventLatency();
     return 0;
 }
